The numeric keypad cannot be used to type numbers the way a PC user expects. Num Lock has no effect, so the keypad gives digits only while Shift is held. Holding Alt and typing a character code on the keypad produces cursor keys instead of that character, which leaves accented letters out of reach on the US layout. Num Lock should switch the keypad between digits and cursor keys, with Shift reversing it, and should start off. Alt with keypad digits should give one character when Alt is released, and no key for each digit.

The keypad branch has two gaps, and both come from the same place. MakeKeypad looks at the Shift state and at whether the key is minus or plus, and at nothing else. Make recognises kNumLock but returns at once without recording anything. The result is that a digit comes out only with Shift held, and Alt held over the keypad makes no difference to the key that is pushed.

Num Lock is the simpler half. Caps Lock already sets the pattern a few lines above: a make code flips a boolean in State and returns. I give Num Lock the same kind of flag, numlock, and let MakeKeypad choose digits when shift and numlock differ. That one comparison covers all four combinations. With numlock false it reduces to the present test on shift, so a player who leaves Num Lock alone gets the same keys as now when Alt is not held.

For an example, take the raw bytes 45h and then 48h, which are Num Lock and keypad 8. Under the present lines 45h is discarded and 48h reaches the last branch of MakeKeypad, which pushes ascii 0 with scan 48h, a cursor key. Under the new lines 45h sets numlock, and 48h pushes the character '8' with scan 48h. With Shift also held, shift equals numlock, so the cursor key comes back.

Num Lock has one trap. A keyboard that sends the Pause key as raw set-1 bytes sends 1Dh and 45h inside that sequence, which are the codes for Ctrl and Num Lock. If every 45h flipped the flag, Pause would silently turn the keypad into digits. The BIOS treats Ctrl with Num Lock as a pause request and not as a toggle, so I flip numlock only when ctrl is false. I do not implement the pause itself, and the combination still gives no key, as today.

The flag starts false. The header promises a power-on state with no modifiers, and a default of on would turn the keypad's cursor keys into digits for a game that is probably steered with them. Following the host's own Num Lock state would need information that this controller is not given, since the hub only queues raw bytes, so the flag follows the codes that arrive.

Alt entry needs memory across several key events, because the character is known only when Alt goes up. I keep the code typed so far in a uint8_t field, alt_code. Each keypad digit multiplies it by ten and adds the digit, and the cast back to one byte makes it wrap at 256, as the BIOS does with its own single byte. A wider integer with a range check is possible, but then I would have to invent a rule for 300, whereas wrapping gives a definite answer, 44.

The release is handled in Handle, where kAlt already updates g_kbd.alt and returns. On release I call AltCodeFinish, which takes the value, resets the field and pushes a key if the value is not zero. The key carries the character and scan code 0, because no single physical key produced it. Zero also means that nothing was typed, so a plain tap of Alt stays silent. Alt+0 gives nothing for the same reason, which is reasonable because an ascii of 0 marks a key without a character.

Here is a worked case: the bytes 38h, 4Fh, 51h, 52h, B8h are Alt down, keypad 1, 3, 0 and Alt up. Today the three keypad codes each push ascii 0 with scans 4Fh, 51h and 52h, so the game sees End, Page Down and Insert, and B8h only clears the modifier. Under the new lines alt_code goes through 1, 13 and 130, nothing is pushed on the way, and B8h pushes one key with ascii 130 and scan 0. Typing 2, 5, 6 instead wraps to 0 and pushes nothing.

A half-typed code must not leak into something else. If someone holds Alt, types a keypad 6 and then presses a letter, the Alt+letter key is what they wanted, and a stray character 6 on release would be wrong. Make therefore clears alt_code at the top for anything other than a keypad digit. This has to come before the extended branch, because the separate cursor keys share scan codes with the keypad and differ only in the E0h prefix. Shift and Ctrl are not meant to end an entry, and Handle returns on the modifiers before it gets to Make, so they leave the code alone.

Both the cancel test and MakeKeypad need to know which keypad codes are digits, so I move kPad out of the function to sit beside the other key constants and add kPadFirst and kPadLast for its bounds. IsPadDigit then answers the question from the table, which is simpler than repeating a list of ten scan codes. Minus, plus and the decimal point are not digits, so with Alt held they still fall through to the ordinary branch of MakeKeypad. The comment above Make also has to change, because an Alt release can now yield a key.

One thing to check is the reader of the buffer. The runtime takes keys through BufferTake, and it probably returns ascii directly when it is nonzero and turns to scan only otherwise. If so, a key with scan 0 and a real character passes through as a normal character. The visible change for a game is that Alt with a keypad digit no longer delivers a key for each press.

Tests should pin down the keypad with Num Lock off and on, each with and without Shift, and should check that Ctrl with Num Lock leaves the state alone. For Alt entry, they should check that 130 gives exactly one key, that the buffer stays empty until the release, that 300 gives 44, and that a tap of Alt gives nothing. A last case should type a digit, then a letter, and expect only the letter's scan code after Alt goes up. The same case with an E0h-prefixed cursor key guards the order inside Make.

@@ -25,6 +25,9 @@
 
 constexpr uint8_t kCtrl = 0x1D, kLShift = 0x2A, kRShift = 0x36, kAlt = 0x38, kCaps = 0x3A;
 constexpr uint8_t kNumLock = 0x45, kScrollLock = 0x46;
+// The keypad's scan codes, and the characters its keys give as numbers.
+constexpr uint8_t kPadFirst = 0x47, kPadLast = 0x53;
+constexpr char kPad[] = "789-456+1230.";
 constexpr int kBufferKeys = 15;  // the BIOS's 32-byte ring keeps one slot free
 
 struct State {
@@ -32,6 +35,8 @@
     uint8_t port60 = 0;
     bool prefix_e0 = false;
     bool ctrl = false, lshift = false, rshift = false, alt = false, caps = false;
+    bool numlock = false;
+    uint8_t alt_code = 0;  // character code typed so far on the keypad with Alt held
     Key buffer[kBufferKeys + 1] = {};
     int head = 0, tail = 0;
     bool brk = false;
@@ -46,6 +51,29 @@
 }
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for the scan codes of the keypad's ten digits, which the enhanced
+// keyboard's cursor keys share behind an E0h prefix.
+bool IsPadDigit(uint8_t code) {
+    if (code < kPadFirst || code > kPadLast) return false;
+    char c = kPad[code - kPadFirst];
+    return c >= '0' && c <= '9';
+}
+
+// A keypad digit with Alt held: the next decimal place of a character code.
+// Like the BIOS, this keeps the code in one byte, so it wraps at 256.
+void AltCodeDigit(uint8_t code) {
+    int digit = kPad[code - kPadFirst] - '0';
+    g_kbd.alt_code = static_cast<uint8_t>(g_kbd.alt_code * 10 + digit);
+}
+
+// Alt is released: the code typed meanwhile becomes a character with scan
+// code 0. A code of 0 is the same as none and gives no key.
+void AltCodeFinish() {
+    uint8_t ascii = g_kbd.alt_code;
+    g_kbd.alt_code = 0;
+    if (ascii != 0) Push(ascii, 0);
+}
 
 // An E0h-prefixed make code: the enhanced keyboard's own keys.
 void MakeExtended(uint8_t code) {
@@ -110,19 +138,27 @@
     Push(0, scan);
 }
 
-// The keypad (codes 47h-53h): digits with Shift, cursor keys otherwise;
-// minus and plus always.
+// The keypad (codes 47h-53h): digits with either Num Lock or Shift, cursor
+// keys with neither or both; minus and plus always. With Alt held the digits
+// spell a character code instead.
 void MakeKeypad(uint8_t code, bool shift) {
-    static constexpr char kPad[] = "789-456+1230.";
-    char c = kPad[code - 0x47];
-    if (shift || c == '-' || c == '+')
+    if (g_kbd.alt && IsPadDigit(code)) {
+        AltCodeDigit(code);
+        return;
+    }
+    char c = kPad[code - kPadFirst];
+    bool numeric = shift != g_kbd.numlock;
+    if (numeric || c == '-' || c == '+')
         Push(static_cast<uint8_t>(c), code);
     else
         Push(0, code);
 }
 
-// The BIOS's handling of one make code (release codes only update modifiers).
+// The BIOS's handling of one make code (release codes only update modifiers,
+// though Alt's also ends a character code typed on the keypad).
 void Make(uint8_t code, bool extended) {
+    // Any key but a keypad digit abandons a character code begun with Alt.
+    if (extended || !IsPadDigit(code)) g_kbd.alt_code = 0;
     if (extended) {
         MakeExtended(code);
         return;
@@ -131,7 +167,12 @@
         g_kbd.caps = !g_kbd.caps;
         return;
     }
-    if (code == kNumLock || code == kScrollLock) return;
+    if (code == kNumLock) {
+        // Ctrl+Num Lock is Pause, also as the Pause key sends it: no toggle.
+        if (!g_kbd.ctrl) g_kbd.numlock = !g_kbd.numlock;
+        return;
+    }
+    if (code == kScrollLock) return;
     bool shift = g_kbd.lshift || g_kbd.rshift;
     if (code <= 0x39)
         MakeCharacter(code, shift);
@@ -156,6 +197,7 @@
     }
     if (code == kAlt) {
         g_kbd.alt = !release;
+        if (release) AltCodeFinish();
         return;
     }
     if (!extended && code == kLShift) {
